The case, whole-word, comment and string options of the Find/Replace window are checked through Find Next, but not through Find Previous. Replace is never tried with an option ticked, and Replace All is tried only with comments left out. "Search inside Selection only" is checked for Replace All, but not for Find Next, Find Previous or Replace. A fault in any of these combinations would pass the tests, and a wrong replacement damages the user's program. Please cover them, including AutoWrap inside a range and a range combined with an option, and keep the present checks.

The weak point is the helper `all_matches()`. It puts the caret at 0, turns AutoWrap off and clicks `control_find_next` until the window's message starts with "Text not found". The table of case and whole-word rows and the table of comment and string rows both call it. Every row therefore describes which matches the options let through, but the rows ask that question in one direction. Nothing in the helper can start elsewhere or click the other button.

Searching backward is a real second path and not a mirror image that comes for free. As far as I know the program, `search_code` takes a start and a target and goes backward when the target lies below the start. When a hit is rejected, the search has to carry on from the proper side of that hit, and that side depends on the direction. A mistake there could skip a good match or stop too early, while every forward row still passes.

I therefore give the helper two parameters, the button and the caret position, and call it `matches_from`. `all_matches()` stays as the forward search from 0, so its present callers mean what they meant. `all_matches_backward()` starts at the end of the text. The editor counts UTF-8 bytes, so I take that end from the size of `get_program_text().toUtf8()`. The number of characters in the `QString` would be too small as soon as a text held an accented letter.

The backward walk meets the matches in descending order. I could reverse the expected list in each check, but then every test would have to remember to do so. I prefer to let `matches_from` reverse what it collected when the button is `control_find_previous`. The result then equals the ascending list in the row exactly when the matches were met in strictly descending order, so the check on the order loses nothing. This needs `std::reverse`, and so `<algorithm>` joins the includes.

The row with "aaa aa" and the search text "aa" shows why the direction matters. With whole words on, the forward walk passes over the hits at 0 and 1 and gives {4}. The present code checks that and stops there. The new check also starts at byte 7, the end of the text, and meets the match at 4 first. The search must then reject the hit at 1, which has a name character before it, and the hit at 0, which has one after it, and report that nothing is left. The expected list is again {4}.

In the comment and string table, the row with both options on expects {0, 55}. Going backward from the end, the search finds 55, then has to pass the hits at 43, 30 and 8 in one click before it reaches 0. That is three rejected hits in a row, in a REM comment, a string and an ordinary comment, which makes it a good test of the backward path.

The range needs cases of its own for finding. I use the text "a = 1\na = a\nb = a\na = 2\n" with bytes 6 to 18 selected, which the Replace All test on a range already uses. The letter a stands at 0, 6, 10, 16 and 18. Inside the range the answer has to be {6, 10, 16} both ways. The match at 18 is the interesting one, because it begins exactly where the range ends and an inclusive bound would let it in.

I start those walks at the range's own ends, 6 and 18. What the window does with a caret outside the range is a separate question that I cannot settle from the code here, so I do not pin it down. After the walks the range itself must still be 6 to 18, since finding changes no text. Once the box is unticked, the same search must give all five positions in both directions, which proves that the box was what held the two outer matches back.

AutoWrap inside a range deserves a separate test, because `matches_from` always turns AutoWrap off. Clicking Find Next from the caret at 6 should select 6, 10, 16 and then 6 again, where a wrap to the start of the text would select 0. Find Previous from there should give 16, 10, 6 and 16, where a wrap to the end of the text would select 18. I check the selections and leave the wording of the status bar alone, because that wording inside a range still has to be checked.

For replacement I want each row to run through both commands and reach the same text. Replace All is simple: put the caret at 0, click, then compare the text and the count in the status bar. Replace works one match at a time. The first click with a bare caret only finds, and each later click replaces the selected match and moves on. A row with `count` replacements therefore needs `count + 1` clicks. I add one more, which must change nothing, so an excluded match that is picked up late is caught too.

Take "Count = count + COUNT\n" with the search text "count", the replacement "item" and Case Sensitive on. Replace All must report 1 replaced and leave "Count = item + COUNT\n". With the option off it reports 3 and leaves "item = item + item\n". Under the present tests neither result is checked, because the only option that goes together with Replace All is the one for comments. AutoWrap is off in these rows, so the extra click cannot travel back to the start.

I leave one case out of the replacement table on purpose. A user may select by hand a piece of text that equals the search text but that an option excludes, and then click Replace. By the documented meaning, a selection that is exactly a match, it should probably stay, but I would want to confirm that before a test fixes it. In my rows Replace only acts on matches that the window itself has selected, so the expected texts follow from the options alone.

Replace inside the range gets a test with the replacement "abc", which contains the search text and is longer than it. Five clicks must give "a = 1\nabc = abc\nb = abc\na = 2\n", with the first and last lines untouched. I compare the text but not the stored range, because the first replacement happens exactly at the range's start and the rule for that edge is not something I want to assume. A further test sets a range together with "Don't search in Comments". Its matches are {14, 18, 24, 28} with the option off and {14, 24} with it on, and Replace All must then change exactly those two.

The new tests fill the same two fields and tick the same box that four present tests handle with three lines each. I move those steps into `fill_replace_fields`, and the four tests use it as well. It uses `tick` and not `click` for the "Replace with:" box, because the option table calls it once per row and a plain click would untick the box on the second row. From the unticked box that the four tests start with, `tick` sends the same single click as before, so they do what they did and none of their checks changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <vector>
 #include "environment/app_fixture.h"
 #include "environment/code_window.h"
@@ -61,23 +62,38 @@
     press_key(window, QLatin1String(key));
     dispatch_waiting();
   }
-  // Every match from the caret at the start, Find Next after Find Next
-  // until it finds no more (AutoWrap off).
-  std::vector<int64_t> all_matches() {
+  // Fills both fields. The "Replace with:" box is ticked in between, as the second field takes no
+  // typing without it; a box that is ticked already stays so.
+  void fill_replace_fields(const QString& find, const QString& with) {
+    type_into(control_find_text, find);
+    tick(control_replace_with_box, true);
+    type_into(control_replace_text, with);
+  }
+  // Every match one way from a caret position, click after click on Find Next or Find Previous
+  // until it finds no more (AutoWrap off). The starts are given in text order whichever way the
+  // search went, so that one expected list serves both buttons.
+  std::vector<int64_t> matches_from(int button, int64_t caret) {
     // With AutoWrap on, the search would go round for ever and not report an end.
     tick(control_find_auto_wrap, false);
-    select(0, 0);
+    select(caret, caret);
     std::vector<int64_t> starts;
     // The cap ends the loop even if the search keeps finding the same match; the texts used here
     // have far fewer than 20.
     for (int i = 0; i < 20; ++i) {
-      click(control_find_next);
+      click(button);
       // Both messages begin this way, the plain one and the one with the AutoWrap hint, so the
       // test of the prefix covers either.
       if (control_text(control_find_message).startsWith(QStringLiteral("Text not found"))) break;
       starts.push_back(selection_start());
     }
+    if (button == control_find_previous) std::reverse(starts.begin(), starts.end());
     return starts;
+  }
+  // Find Next from the start of the text.
+  std::vector<int64_t> all_matches() { return matches_from(control_find_next, 0); }
+  // Find Previous from its end, which is a byte position like all the others.
+  std::vector<int64_t> all_matches_backward() {
+    return matches_from(control_find_previous, get_program_text().toUtf8().size());
   }
 };
 
@@ -360,6 +376,8 @@
     tick(control_find_case, row.match_case);
     tick(control_find_whole_words, row.whole_words);
     EXPECT_EQ(all_matches(), row.starts) << row.text << " / " << row.find;
+    // The options let the same matches count on the way back.
+    EXPECT_EQ(all_matches_backward(), row.starts) << row.text << " / " << row.find;
   }
 }
 
@@ -384,6 +402,8 @@
     // all_matches() moves the caret back to the start itself, so the rows do not depend on each
     // other. It also leaves AutoWrap off.
     EXPECT_EQ(all_matches(), row.starts) << row.no_comments << row.no_strings;
+    // With both options on, one Find Previous has to pass three matches on its way from 55 to 0.
+    EXPECT_EQ(all_matches_backward(), row.starts) << row.no_comments << row.no_strings;
   }
   // A text made only of comments and strings has nothing left to find.
   set_editor_text(QStringLiteral("' x\nPRINT \"x\" ' x\n"));
@@ -392,6 +412,46 @@
   tick(control_find_auto_wrap, true);
   click(control_find_next);
   EXPECT_EQ(status_text, QStringLiteral("Find: \"x\" not found"));
+}
+
+TEST_F(FindReplaceTest, FindNextAndPreviousStayInsideTheRange) {
+  // a at 0, 6, 10, 16 and 18. The range is lines 2 and 3, so the a at 18 begins just where it ends.
+  set_editor_text(QStringLiteral("a = 1\na = a\nb = a\na = 2\n"));
+  select(6, 18);
+  open_find();
+  ASSERT_EQ(control_state(control_find_in_selection), 1);
+  type_into(control_find_text, QStringLiteral("a"));
+  const std::vector<int64_t> inside = {6, 10, 16};
+  EXPECT_EQ(matches_from(control_find_next, 6), inside);
+  EXPECT_EQ(matches_from(control_find_previous, 18), inside);
+  // Finding moves the selection, not the range.
+  EXPECT_EQ(find_range_start, 6);
+  EXPECT_EQ(find_range_end, 18);
+  // Without the tick the whole text is searched again.
+  click(control_find_in_selection);
+  const std::vector<int64_t> everywhere = {0, 6, 10, 16, 18};
+  EXPECT_EQ(all_matches(), everywhere);
+  EXPECT_EQ(all_matches_backward(), everywhere);
+}
+
+TEST_F(FindReplaceTest, AutoWrapGoesRoundInsideTheRange) {
+  set_editor_text(QStringLiteral("a = 1\na = a\nb = a\na = 2\n"));
+  select(6, 18);
+  open_find();
+  ASSERT_EQ(control_state(control_find_in_selection), 1);
+  type_into(control_find_text, QStringLiteral("a"));
+  EXPECT_EQ(control_state(control_find_auto_wrap), 1);
+  select(6, 6);
+  // Going round leads to the range's other end: to 6 and not to the a at 0, and on the way back to
+  // 16 and not to the a at 18.
+  for (int64_t expected : {6, 10, 16, 6}) {
+    click(control_find_next);
+    EXPECT_EQ(selection_start(), expected);
+  }
+  for (int64_t expected : {16, 10, 6, 16}) {
+    click(control_find_previous);
+    EXPECT_EQ(selection_start(), expected);
+  }
 }
 
 // ---- replacing -------------------------------------------------------------
@@ -432,9 +492,7 @@
 TEST_F(FindReplaceTest, ReplaceAllIsOneUndo) {
   set_editor_text(QStringLiteral("a = 1\nb = a + a ' a\nPRINT a\n"));
   open_find();
-  type_into(control_find_text, QStringLiteral("a"));
-  click(control_replace_with_box);
-  type_into(control_replace_text, QStringLiteral("abc"));
+  fill_replace_fields(QStringLiteral("a"), QStringLiteral("abc"));
   // This leaves out the a in the comment, so four of the five are replaced.
   click(control_find_no_comments);
   click(control_replace_all);
@@ -461,9 +519,7 @@
   // The checks below mean nothing without a range, so the test stops here if the box is not
   // ticked.
   ASSERT_EQ(control_state(control_find_in_selection), 1);
-  type_into(control_find_text, QStringLiteral("a"));
-  click(control_replace_with_box);
-  type_into(control_replace_text, QStringLiteral("abc"));
+  fill_replace_fields(QStringLiteral("a"), QStringLiteral("abc"));
   click(control_replace_all);
   EXPECT_EQ(get_program_text(), QStringLiteral("a = 1\nabc = abc\nb = abc\na = 2\n"));
   EXPECT_EQ(status_text, QStringLiteral("Replace All: 3 replaced"));
@@ -476,6 +532,84 @@
   EXPECT_EQ(get_program_text(), QStringLiteral("a = 1\na = a\nb = a\na = 2\n"));
 }
 
+TEST_F(FindReplaceTest, ReplaceInsideTheRangeOnly) {
+  set_editor_text(QStringLiteral("a = 1\na = a\nb = a\na = 2\n"));
+  select(6, 18);
+  open_find();
+  ASSERT_EQ(control_state(control_find_in_selection), 1);
+  fill_replace_fields(QStringLiteral("a"), QStringLiteral("abc"));
+  // With AutoWrap on, the search would go round to the a's inside the new "abc"s.
+  tick(control_find_auto_wrap, false);
+  select(6, 6);
+  // One click finds the first match, three replace, and the fifth has nothing left to do.
+  for (int i = 0; i < 5; ++i) click(control_replace);
+  EXPECT_EQ(get_program_text(), QStringLiteral("a = 1\nabc = abc\nb = abc\na = 2\n"));
+}
+
+TEST_F(FindReplaceTest, ReplaceAndReplaceAllObeyTheOptions) {
+  // Each row is replaced twice from the same text, by Replace All and by Replace match after match,
+  // and both have to end at the same result.
+  struct Row {
+    const char* text;
+    const char* find;
+    bool match_case, whole_words, no_comments, no_strings;
+    int count;
+    const char* expected;
+  } rows[] = {
+      {"Count = count + COUNT\n", "count", false, false, false, false, 3, "item = item + item\n"},
+      {"Count = count + COUNT\n", "count", true, false, false, false, 1, "Count = item + COUNT\n"},
+      {"x = x1 + x\n", "x", false, true, false, false, 2, "item = x1 + item\n"},
+      {"x = 1 ' x\nPRINT \"x\"\n", "x", false, false, false, false, 3, "item = 1 ' item\nPRINT \"item\"\n"},
+      {"x = 1 ' x\nPRINT \"x\"\n", "x", false, false, true, false, 2, "item = 1 ' x\nPRINT \"item\"\n"},
+      {"x = 1 ' x\nPRINT \"x\"\n", "x", false, false, false, true, 2, "item = 1 ' item\nPRINT \"x\"\n"},
+      {"x = 1 ' x\nPRINT \"x\"\n", "x", false, false, true, true, 1, "item = 1 ' x\nPRINT \"x\"\n"},
+      // All four at once: each option leaves out one x.
+      {"X = x ' x\nPRINT \"x\"; x1; x\n", "x", true, true, true, true, 2,
+       "X = item ' x\nPRINT \"x\"; x1; item\n"},
+  };
+  open_find();
+  // Replace must not go round to the start after the last match.
+  tick(control_find_auto_wrap, false);
+  for (const Row& row : rows) {
+    const QString before = QString::fromLatin1(row.text);
+    const QString after = QString::fromLatin1(row.expected);
+    fill_replace_fields(QString::fromLatin1(row.find), QStringLiteral("item"));
+    tick(control_find_case, row.match_case);
+    tick(control_find_whole_words, row.whole_words);
+    tick(control_find_no_comments, row.no_comments);
+    tick(control_find_no_strings, row.no_strings);
+    set_editor_text(before);
+    select(0, 0);
+    click(control_replace_all);
+    EXPECT_EQ(get_program_text(), after) << row.text;
+    EXPECT_EQ(status_text, QStringLiteral("Replace All: %1 replaced").arg(row.count)) << row.text;
+    set_editor_text(before);
+    select(0, 0);
+    // The first click only finds, the next ones replace, and one click too many changes nothing.
+    for (int i = 0; i < row.count + 2; ++i) click(control_replace);
+    EXPECT_EQ(get_program_text(), after) << row.text;
+  }
+}
+
+TEST_F(FindReplaceTest, OptionsAndRangeWorkTogether) {
+  // The first three lines are 10 bytes each with their ends; lines 2 and 3 are the range.
+  set_editor_text(QStringLiteral("a = 1 ' a\nb = a ' a\nc = a ' a\na = 2\n"));
+  select(10, 30);
+  open_find();
+  ASSERT_EQ(control_state(control_find_in_selection), 1);
+  fill_replace_fields(QStringLiteral("a"), QStringLiteral("z"));
+  const std::vector<int64_t> with_comments = {14, 18, 24, 28};
+  EXPECT_EQ(matches_from(control_find_next, 10), with_comments);
+  EXPECT_EQ(matches_from(control_find_previous, 30), with_comments);
+  tick(control_find_no_comments, true);
+  const std::vector<int64_t> code_only = {14, 24};
+  EXPECT_EQ(matches_from(control_find_next, 10), code_only);
+  EXPECT_EQ(matches_from(control_find_previous, 30), code_only);
+  click(control_replace_all);
+  EXPECT_EQ(get_program_text(), QStringLiteral("a = 1 ' a\nb = z ' a\nc = z ' a\na = 2\n"));
+  EXPECT_EQ(status_text, QStringLiteral("Replace All: 2 replaced"));
+}
+
 // The range covers the same text after the user types above it, so Replace
 // All still reaches exactly the lines that were selected.
 TEST_F(FindReplaceTest, RangeFollowsAnEditAboveIt) {
@@ -484,9 +618,7 @@
   set_editor_text(QStringLiteral("a = 1\na = a\nb = a\na = 2\n"));
   select(6, 18);
   open_find();
-  type_into(control_find_text, QStringLiteral("a"));
-  click(control_replace_with_box);
-  type_into(control_replace_text, QStringLiteral("z"));
+  fill_replace_fields(QStringLiteral("a"), QStringLiteral("z"));
   // Typed at the start of the text while the window stays open.
   activate_window(window_main);
   focus_control(control_code_editor_control);
@@ -523,9 +655,7 @@
 
 TEST_F(FindReplaceTest, ReplaceIsRefusedWhileAProgramRuns) {
   open_find();
-  type_into(control_find_text, QStringLiteral("x"));
-  click(control_replace_with_box);
-  type_into(control_replace_text, QStringLiteral("y"));
+  fill_replace_fields(QStringLiteral("x"), QStringLiteral("y"));
   start_program(endless_loop);
   // The rest relies on a program that is really running, so a failed start ends the test here.
   ASSERT_EQ(run_state, 1);
